The season tests look at too little of the station building. The season table is checked at level 2 only, and the season drawn at a start is counted but never compared with the sprites. Left-door lists that end early are tried in spring only, and a missing price board only when no level was ever read.

Please have the tests cover all four seasons at every level of the lists, the look right after a start, short left-door lists in each season, and a board that disappears after giving a level. A wrong list or index should then show up.

The table test walks the four seasons but calls `setLevel(2)` in every case. It therefore proves that each season picks the right three lists and that index 2 is read correctly, and nothing about the other levels. A component that mixed up the first or last entry of the autumn list would still pass it.

The counting test has a different hole. It builds 400 stations without the price board, adds `poraRoku` to a map and checks the distribution. It never reads a sprite, so it would pass even if the season drawn at the start had no effect on what the building shows. The table test cannot make up for that, because it overwrites `poraRoku` first.

The block with short left-door lists runs only with season 2. Winter has door lists of its own, and `Station(true, 5)` shortens its left list as well, but no step in that block reads it. The block also jumps from level 3 straight to level 6, so level 5, the first index past a five-entry list, is skipped. An off-by-one bound check could slip through there.

The last test says in its name that the last known level shows without the board, but it covers only the case where no level was ever read. The expected `a0` is the result of a default level, not of a remembered one. It also looks at the building alone and leaves the doors unchecked.

All four holes need the same thing: the names of the building and both doors for a given season and level. Writing literal triples for 28 combinations would be long and easy to mistype. I put the prefixes of each season in one table, `kSeasons`, and let `SeasonLook::at` append the level. The fixture's sprite names already end in their index, so a prefix plus a number is exactly the name to expect.

One could generate the fixture JSON from the same table, but I keep the two apart on purpose. If both came from one source, a wrong prefix would change the input and the expectation together, and the check would lose part of its meaning. As it is, the table states independently that winter uses `wl` and `wr` while the other three seasons share `nl` and `nr`.

On the reading side, `Station::look` joins the three sprites into one text. A single comparison then covers building, left door and right door, and a failure message shows all three at once, which helps when the doors lag behind the building. `Station::show` sets the season and the level and takes one step, the sequence that these tests otherwise repeat by hand. The comment about the drawn season having no influence moves there with it.

For the table test this means going from one level to seven. Today winter is checked once, at level 2, against `w2`, `wl2` and `wr2`. With the loop, winter is also checked at level 0 against `w0 wl0 wr0` and at level 6 against `w6 wl6 wr6`, and level 2 still demands the same three names as before. I use one station for all the seasons, so each season also has to replace the look that the previous one left behind.

In the counting test I take one more step after counting and compare the look with the entry 0 of the drawn season. Level 0 is right because these stations have no board, and the existing test without a board already expects level 0 in that case. The additional step makes the check independent of whether the step in the constructor already painted the sprites. I also check that `poraRoku` keeps its value over that step, since a season redrawn on each step would make the building flicker.

For short door lists, each season starts at level 3 and then goes to 5, 6, 7 and -1. In winter, level 5 must give `w5 wl3 wr3`: the building moves and both doors keep level 3. Level 7 must give `w6 wl3 wr3`, because the building has no entry 7 either and stays at 6. Spring at level 6 still yields `sp6`, `nl3` and `nr3`, and the building still stays at `sp6` for level -1, so nothing that the block checks today is lost. The doors are now checked at -1 too.

I leave the opposite shortage out, where the right list ends before the left one. The present expectations settle only that both doors stay when the left list is too short. Whether the left door would also wait for the right one depends on the order of work inside `changeGraph`, which would have to be checked first. For a similar reason, the block with season 5 still compares only the building.

For the lost board, I destroy the `PriceUI` object through the scene instead of only deactivating it. A destroy takes effect at the end of a frame, so one step has to pass before the board is really gone, and I assert that `find` returns null before going on. Without that assertion, a board that lingered would make the test pass for the wrong reason.

A stale sprite must not pass for a remembered level. After the board is gone, every season is therefore set in turn, and each has to show level 2 from its own lists. If the component fell back to 0, winter would show `w0 wl0 wr0` and the test would fail. If it stopped updating, the building would stay at `a2` and fail in winter as well. In this loop `poraRoku` is assigned directly, because `show` sets the level through the board and would dereference a null pointer.

These expectations rest on behaviour that the header comment of `changeGraph` describes and that the present tests already sample: the entry of the station level, in the lists of the season, at every fixed step. Remembering the level probably works through the public `levelGame` field, but I do not read or set it, so the tests stay tied to what is drawn. Only the tests change, and the additional steps are few, so the run should stay short.

@@ -23,6 +23,22 @@
         out += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
     return out + "]";
 }
+
+// One season and the prefixes of its three lists. They are written out apart from the JSON in
+// Station, so a list mixed up in the component shows as a wrong name.
+struct SeasonLook {
+    int season;
+    const char *building, *left, *right;
+    // The names as Station::look joins them, for doors that may show another level than the
+    // building: summer at (6, 3) is "su6 nl3 nr3".
+    std::string at(int level, int doorLevel) const {
+        const std::string door = std::to_string(doorLevel);
+        return building + std::to_string(level) + " " + left + door + " " + right + door;
+    }
+    std::string at(int level) const { return at(level, level); }
+};
+const SeasonLook kSeasons[] = {
+    {1, "w", "wl", "wr"}, {2, "sp", "nl", "nr"}, {3, "su", "nl", "nr"}, {4, "a", "nl", "nr"}};
 
 struct Station {
     test::TestGame game;
@@ -57,6 +73,17 @@
     // Needs a station built with the board, because the PriceUI object is looked up without a
     // check. The sprites change only at a later step.
     void setLevel(int level) { game.scene().find("PriceUI")->get<priceUp>()->myStationUp = level; }
+    // Replaces the season drawn during construction and the level, then takes the step that picks
+    // the sprites from them, so the seed has no influence on the result. Needs the board too.
+    void show(int season, int level) {
+        graph->poraRoku = season;
+        setLevel(level);
+        game.step();
+    }
+    // The building, the left door and the right door in one text.
+    std::string look() {
+        return sprite("Building") + " " + sprite("Building/Left") + " " + sprite("Building/Right");
+    }
 };
 
 } // namespace
@@ -67,7 +94,14 @@
     // 100 per season, and the limit of 60 leaves room for chance.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Station s(false, 7, seed);
-        seen[s.graph->poraRoku]++;
+        const int drawn = s.graph->poraRoku;
+        seen[drawn]++;
+        // The drawn season is kept and is the one on screen, at level 0 as there is no board.
+        s.game.step();
+        EXPECT_EQ(s.graph->poraRoku, drawn) << "seed " << seed;
+        for (const SeasonLook& c : kSeasons) {
+            if (c.season == drawn) EXPECT_EQ(s.look(), c.at(0)) << "seed " << seed;
+        }
     }
     // Four distinct keys, each within 1..4, together prove that every season occurred and no other
     // value did.
@@ -80,21 +114,14 @@
 }
 
 TEST(Seasons, EachSeasonUsesItsBuildingListAndWinterItsOwnDoors) {
-    struct Case {
-        int season;
-        const char *building, *left, *right;
-    };
-    for (Case c : {Case{1, "w2", "wl2", "wr2"}, Case{2, "sp2", "nl2", "nr2"}, Case{3, "su2", "nl2", "nr2"},
-                   Case{4, "a2", "nl2", "nr2"}}) {
-        Station s;
-        // Replaces the season drawn during construction; the next step picks its lists from this
-        // field, so the seed has no influence on the case.
-        s.graph->poraRoku = c.season;
-        s.setLevel(2);
-        s.game.step();
-        EXPECT_EQ(s.sprite("Building"), c.building) << "season " << c.season;
-        EXPECT_EQ(s.sprite("Building/Left"), c.left) << "season " << c.season;
-        EXPECT_EQ(s.sprite("Building/Right"), c.right) << "season " << c.season;
+    // One station goes through all the seasons, so each has to replace the look of the one before.
+    Station s;
+    for (const SeasonLook& c : kSeasons) {
+        // Every entry of the seven-entry lists, the first and the last included.
+        for (int level = 0; level < 7; ++level) {
+            s.show(c.season, level);
+            EXPECT_EQ(s.look(), c.at(level)) << "season " << c.season << ", level " << level;
+        }
     }
 }
 
@@ -122,24 +149,22 @@
         s.game.step();
         EXPECT_EQ(s.sprite("Building"), before);
     }
-    {
-        // The left-door lists stop at level 4: the building is set, both doors
-        // keep what they had.
+    for (const SeasonLook& c : kSeasons) {
+        // The left-door lists, winter's own included, stop at level 4: the building is set, both
+        // doors keep what they had.
         Station s(true, 5);
-        s.graph->poraRoku = 2;
-        s.setLevel(3);
-        s.game.step();
-        // Index 6 is past the end of the five-entry left list but inside the right one, which
-        // holds nr6. The right door still stays at nr3, so the doors change as a pair or not at
-        // all.
-        s.setLevel(6);
-        s.game.step();
-        EXPECT_EQ(s.sprite("Building"), "sp6");
-        EXPECT_EQ(s.sprite("Building/Left"), "nl3");
-        EXPECT_EQ(s.sprite("Building/Right"), "nr3");
-        s.setLevel(-1);
-        s.game.step();
-        EXPECT_EQ(s.sprite("Building"), "sp6") << "a negative level has no entry either";
+        s.show(c.season, 3);
+        // Levels 5 and 6 are past the end of the five-entry left list but inside the right one.
+        // The right door still stays at level 3 with the left one.
+        for (int level : {5, 6}) {
+            s.show(c.season, level);
+            EXPECT_EQ(s.look(), c.at(level, 3)) << "season " << c.season << ", level " << level;
+        }
+        // Level 7 is the first one past the building's list; a negative level has no entry either.
+        for (int level : {7, -1}) {
+            s.show(c.season, level);
+            EXPECT_EQ(s.look(), c.at(6, 3)) << "season " << c.season << ", level " << level;
+        }
     }
 }
 
@@ -149,5 +174,20 @@
     // This step has to move the building from the season drawn at the start to the autumn list,
     // which shows that sprites are still updated when there is no board to read.
     s.game.step();
-    EXPECT_EQ(s.sprite("Building"), "a0") << "level 0 when none was ever read";
+    EXPECT_EQ(s.look(), "a0 nl0 nr0") << "level 0 when none was ever read";
 }
+
+TEST(Seasons, LosingThePriceBoardKeepsTheLevelItLastGave) {
+    Station s;
+    s.show(4, 2);
+    // The board goes away at the end of the next frame.
+    s.game.scene().destroy(*s.game.scene().find("PriceUI"));
+    s.game.step();
+    ASSERT_EQ(s.game.scene().find("PriceUI"), nullptr);
+    // Each season has to show the remembered level, so sprites merely left over do not pass.
+    for (const SeasonLook& c : kSeasons) {
+        s.graph->poraRoku = c.season;
+        s.game.step();
+        EXPECT_EQ(s.look(), c.at(2)) << "season " << c.season;
+    }
+}
